Pressing the drop button in a campaign mission gives the player no confirmation. In the bomb-placing mission, nothing on screen tells how many of the five bombs are down.

After a drop, the kill notice line should briefly confirm it: "Bomb 2/5" for bombs one to five, and "Item dropped" when another mission's item appears at its destination.

Because kills and drops can follow each other closely, the line should always tell the latest event and keep it up for the full two seconds. Today a second kill in that time leaves the old number standing and disappears early.

Once it has found the mission controller, ItemDrop ends in one of two ways, and neither says anything to the player. In the bomb-placing branch it increments placed, queues LelelWinDelay when placed equals kBombSites, and hides DropButton. In the other branch it instantiates the item at its destination, queues LelelWinDelay and hides the button. The win arrives kDropWinDelaySeconds later, which is 3 seconds, so until then the player has only the object itself as evidence. In the bomb mission the first four drops queue no win, so the running count is known to the code but never reaches the screen.

The scene already has a suitable place for a short message. KillText is raised through ShowKillText and taken down by DisableKillText after kKillTextSeconds, which is 2. Reusing it means no new scene reference and no new field on the component, so the header stays as it is. The alternative is to append the bomb count to the KilledEnemy line. That line is rewritten every frame, so it would need the mission controller's counter at hand in each Update, whereas in ItemDrop the count is already in placed. A short notice also fits both kinds of drop, while a permanent counter only makes sense for the bombs.

The line cannot be shared as it stands, however. Update writes the text only when ShowKillText is true and the text is still hidden. Once a notice is up, its wording is fixed until it goes down. If a bomb is placed one second after a kill, the line would go on saying "1 Kill" and the drop would go unmentioned. So Update has to write the text for as long as the flag holds. It costs one short string per frame while a notice is up, and the KilledEnemy text right below is already rebuilt each frame.

The timer has a matching problem. EnemyKilled calls Invoke for DisableKillText on every kill and leaves earlier invocations pending, so the first one due takes the notice down, whichever event it belonged to. The remedy is to cancel the pending DisableKillText before scheduling the next. Component offers CancelInvoke with an operation name, so LelelWinDelay and LoseDelay are not disturbed by it.

Take two kills, at 10.0 and 11.5 seconds of game time, starting from a count of zero. Under the present lines the notice reads "1 Kill", stays at "1 Kill" after the second kill, and is switched off at about 12.0. The second number never appears in it. Under the new lines it changes to "2 Kill" at the next Update after the second kill and stays until about 13.5. This changes the kill notice itself, and I accept that deliberately, because kills and drops share one line and one timer.

Now take a second bomb placed at 11.5, after a kill at 10.0. At present placed becomes 2, the button goes away and the line still says "1 Kill" until 12.0. With the change, ItemDrop raises "Bomb 2/5", which replaces the kill text and remains until about 13.5. If a kill follows while the bomb notice is up, the kill takes the line over in turn. The latest event winning is easier to follow than a priority between the two.

I keep the drop's wording in a file-local string, dropNotice, where empty means that the line tells the kills. NoticeText picks between the two, and RaiseNotice sets the string, the flag and the timer together, so EnemyKilled and ItemDrop cannot drift apart. EnemyKilled passes an empty string, which keeps the "N Kill" wording built from DeadEnemies, also for a good soldier whose death does not raise the count. The string is static state and outlives the scene, so Start clears it next to ShowKillText.

Two edge cases in ItemDrop need care. The counter can probably pass kBombSites if the player drops again during the three seconds before the win, and "Bomb 6/5" would look broken, so the notice is raised only while placed is at most kBombSites. In the other branch a missing item or destination skips the object but still queues the win. "Item dropped" would be untrue there, so it is raised only together with the Instantiate call. The win logic stays as it is in both branches.

The notice lasts 2 seconds and the win comes after 3, so the last confirmation has gone before the cleared panel is due. LelelWinDelay and DisableKillText are separate invocations on the same component, and neither waits for the other. A scene without KillText behaves as before apart from the flag, because the pointer is still checked before the text is written.

Tests should pin down the bomb text after a first and a second drop, and "Item dropped" after a delivery in another mission. They should also place two events 1.5 seconds apart and check both the new wording and that the line is still up after the first event's two seconds have passed. A kill after a drop should bring back the kill count, and a sixth bomb should raise no notice. Existing checks on a single kill should hold, since its text and its two seconds are the same.

@@ -69,6 +69,27 @@
 
 hx::Vec3 PositionOf(hx::GameObject* o) { return o ? o->transform().position() : hx::Vec3{}; }
 
+// The notice line (KillText) serves kills and drops alike. This is what the last drop has to say;
+// empty while the line tells the kills.
+std::string dropNotice;
+
+std::string NoticeText() {
+  if (!dropNotice.empty()) return dropNotice;
+  return std::to_string(gamecontroler::DeadEnemies) + " Kill";
+}
+
+// Asks for the notice line, with the drop's words or, when `drop` is empty, the kill count. The
+// latest event takes the line over.
+void RaiseNotice(std::string drop) {
+  dropNotice = std::move(drop);
+  gamecontroler::ShowKillText = true;
+  if (gamecontroler* g = gamecontroler::instance.get()) {
+    // The end queued for an earlier notice would cut this one short.
+    g->CancelInvoke("DisableKillText");
+    g->Invoke("DisableKillText", gamecontroler::kKillTextSeconds);
+  }
+}
+
 }  // namespace
 
 void gamecontroler::Start() {
@@ -88,6 +109,7 @@
   Show(DropButton, false);
   ShowText(KillText, false);
   ShowKillText = false;
+  dropNotice.clear();
 
   Show(ui2freak, true);
   hx::Time::SetTimeScale(1);
@@ -170,12 +192,13 @@
     }
   }
 
-  if (ShowKillText && !TextShown(KillText)) {
+  // Written every frame it is up, since a kill or a drop may follow while the last notice stands.
+  if (ShowKillText) {
     if (hx::Text* t = KillText.get()) {
       t->gameObject().SetActive(true);
-      t->text = std::to_string(DeadEnemies) + " Kill";
-    }
-  } else if (!ShowKillText && TextShown(KillText)) {
+      t->text = NoticeText();
+    }
+  } else if (TextShown(KillText)) {
     ShowText(KillText, false);
   }
 
@@ -304,6 +327,9 @@
     // placed refers to the mission controller's own counter, so it carries on from drop to drop.
     // Testing for equality queues the win once, when the count reaches kBombSites.
     if (placed == kBombSites) Invoke("LelelWinDelay", kDropWinDelaySeconds);
+    // A drop made while the win is on its way must not read 6/5.
+    if (placed <= kBombSites)
+      RaiseNotice("Bomb " + std::to_string(placed) + "/" + std::to_string(kBombSites));
     Show(DropButton, false);
     return;
   }
@@ -311,7 +337,10 @@
   hx::GameObject* place = sites->DestinationPlace(current);
   // A missing item or place skips the object but not the win, so a scene that lost a reference can
   // still be finished.
-  if (item && place) e.Instantiate(item, place->transform().position(), hx::Quat{});
+  if (item && place) {
+    e.Instantiate(item, place->transform().position(), hx::Quat{});
+    RaiseNotice("Item dropped");
+  }
   Invoke("LelelWinDelay", kDropWinDelaySeconds);
   Show(DropButton, false);
 }
@@ -323,11 +352,10 @@
 void gamecontroler::LoseDelay() { isgameover = true; }
 
 // With isGoodSoilder true the count toward the target stays as it was, though the kill text is
-// still asked for.
+// still asked for. It replaces a drop's notice that is still up.
 void gamecontroler::EnemyKilled(bool isGoodSoilder) {
   if (!isGoodSoilder) ++DeadEnemies;
-  ShowKillText = true;
-  if (gamecontroler* g = instance.get()) g->Invoke("DisableKillText", kKillTextSeconds);
+  RaiseNotice({});
 }
 
 // In the battle a death is not a loss: the scene reloads and carries on with the time that is
